The deadline rules for joining threads are tested mostly through `WorkerPool`. Please cover `PripojitelneVlakno` and `pripoj_vsetky` directly: a deadline that passes, a thread given up or destroyed while running, a list that ends in time, and a list with stuck threads, including what the log names. Destroying a pool with a running job and queued ones needs a case too. The stuck-job test also leaves the log pointing into its deleted temporary directory when a fatal assertion stops it early; the log path should be reset there as well. Existing checks must stay as strict as they are.

The end of the program depends on a small set of promises: a thread is waited for until a deadline, joined if it has ended, and otherwise named in the log and left alone. `WorkerPool` is built on `PripojitelneVlakno`, and `pripoj_vsetky` applies the same rule to a whole list. A pool test shows that the parts work together, but when it fails it does not say whether the pool, the list or the single thread broke the rule. I want cases that speak to the two lower levels directly, plus one for the pool's destructor.

There is also a weakness in the stuck-job test itself. It creates a `QTemporaryDir`, points the log at a file in it, and calls `nastav_log_subor(QString())` as its last statement. Between those two points it has fatal assertions, for example `ASSERT_TRUE(f.open(QIODevice::ReadOnly))`. A failed `ASSERT_TRUE` returns from the test body, so the last statement never runs.

Take the case where the log file cannot be opened. Under the present lines the test returns at once, the `QTemporaryDir` destructor deletes the directory, and the logger keeps a path inside it. Any later test in the same process then logs to a place that no longer exists. With the reset in a destructor, the same failure still ends the test, but the path is set back to the empty string before the directory goes away.

That leads me to a small class, `DocasnyLog`, which owns the temporary directory. Its constructor points the log there and turns diagnostics on, and its destructor resets the path. The destructor body runs before the members are destroyed, so the logger lets go of the file first and the directory is deleted afterwards. I keep the reset value as the empty string, because that is what the test sets today, and I leave diagnostics on, as today.

Reading the log goes into the same class as `nacitaj`, which returns false when the file does not open. Returning the text alone would be shorter, but a missing file would then look like an empty log, and a check that some name is absent would pass for the wrong reason. With a boolean result the caller keeps its `ASSERT_TRUE`, so the stuck-job test stays as strict as it is now.

Two tests end by polling `vlakna_s_menom` until it is at most 0, ignoring the result of the wait, and then checking the same condition again with `EXPECT_LE`. The new cases need the same ending, so I put the wait into `vlakna_zmizli` and check its result with `EXPECT_TRUE`. If one thread of the given prefix stays for the whole wait, the old pair fails on 1 against 0 and the new check fails on false. Where threads are not listed, the count is -1 and both forms pass at once.

For a single thread, the distinction worth pinning down is between a deadline that passes and a thread that is given up. `pripoj` returning false must not be final, because `opusti` is the separate call for that. So the case holds a thread at a `Brana`, calls `pripoj` with a deadline 100 ms away and expects false after at least 100 ms. It then opens the gate and expects a second `pripoj` to return true, with `skoncilo` going from false to true.

The second single-thread case is about an object that goes away while its function still runs. The header promises that both `opusti` and the destructor leave the thread to run on. I run the same body twice, once with `opusti` and once with the destructor alone, under a `SCOPED_TRACE` that says which variant failed. Destroying the object has to take less than 1 s although the gate would hold for up to 30 s, and the function must still finish after the gate opens. The job captures only shared pointers, which is the rule for anything that may outlive its starter.

For the list I want both outcomes. An empty list with a deadline of 0 ms has nothing to join, so `pripoj_vsetky` returns true. Three threads that each sleep 50 ms end well inside a deadline of 5 s, so the call returns true, all three have counted themselves, and the vector is empty afterwards.

The failing outcome needs more care. I put three threads at a closed gate and add a fourth that has already ended, last in the vector. The deadline is 500 ms from the start. If the three stuck threads were given a wait of 500 ms each, the call would take at least 1500 ms, so the case expects at least 500 ms and less than 1500 ms. That leaves a full second of room for a slow machine while still telling one shared deadline from three separate ones.

The position of the ended thread matters as well. When the loop reaches it, the deadline has probably already passed on the stuck ones, and it must still count as joined. I therefore wait for its `skoncilo` before the call, and afterwards I expect its name to be absent from the log. The three stuck names and the context string must be there. I do not check the full wording in this case, because the stuck-job test already checks the complete Slovak sentence, and repeating it would only give a changed text two places to break.

The pool's destructor promises `ukonci` with `LIMIT_UKONCENIA_VLAKIEN`, which is 3000 ms. I use a pool with one thread, so that the jobs submitted after the first one have to queue. The first job sleeps 300 ms after it reports its start. That is far longer than submitting three empty jobs takes and far shorter than the limit, so `pool.reset()` should return with the running job finished and the counter of the queued jobs still at 0.

I considered a gate for that destructor case instead of a sleep, but `pool.reset()` blocks the test thread, so something else would have to open the gate after a delay. That is the same timing assumption with an extra thread around it. For the stuck threads the gate is the right tool, because the test thread gets control back before it opens it.

Every thread name I use is at most 15 characters long, since the system cuts longer ones and a prefix search could then miss them. Each new group has its own prefix, so a thread left from one case cannot disturb the count of another. Beyond that, the only extra need is the `<vector>` include for the lists. The cases call nothing that the headers do not already declare, so they describe the behaviour as it is promised today and ask for no change in the program.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #ifdef __linux__
 #include <pthread.h>
@@ -48,6 +49,34 @@
     return -1;
 #endif
 }
+
+// Waits until no thread with that name is left (at once where the system does not list them).
+bool vlakna_zmizli(const QString& predpona) {
+    return test::pockaj_bez_udalosti([&] { return vlakna_s_menom(predpona) <= 0; });
+}
+
+// The diagnostic log in a temporary directory; the path is reset however the test ends, and
+// before the directory is deleted.
+class DocasnyLog {
+public:
+    DocasnyLog() {
+        nastav_log_subor(cesta_);
+        nastav_diagnostiku(true);
+    }
+    ~DocasnyLog() { nastav_log_subor(QString()); }
+
+    // False when the file cannot be opened: a missing log is not an empty one.
+    bool nacitaj(QString& text) const {
+        QFile f(cesta_);
+        if (!f.open(QIODevice::ReadOnly)) return false;
+        text = QString::fromUtf8(f.readAll());
+        return true;
+    }
+
+private:
+    QTemporaryDir dir_;
+    const QString cesta_ = dir_.filePath(QStringLiteral("diagnostika.txt"));
+};
 
 }  // namespace
 
@@ -107,6 +136,25 @@
     pool.shutdown();
     EXPECT_TRUE(pool.is_shutdown());
     EXPECT_FALSE(pool.submit([] {}));
+}
+
+// Destroying the pool is enough to end it: the running job finishes, the queued ones never run.
+TEST(WorkerPool, DestructorJoinsTheRunningJobAndDropsQueuedOnes) {
+    auto pool = std::make_unique<WorkerPool>(1, QStringLiteral("TobrinDtor"));
+    auto zacalo = std::make_shared<std::atomic<bool>>(false);
+    auto skoncilo = std::make_shared<std::atomic<bool>>(false);
+    auto dalsie = std::make_shared<std::atomic<int>>(0);
+    pool->submit([zacalo, skoncilo] {
+        *zacalo = true;
+        std::this_thread::sleep_for(300ms);
+        *skoncilo = true;
+    });
+    ASSERT_TRUE(test::pockaj_bez_udalosti([&] { return zacalo->load(); }));
+    for (int i = 0; i < 3; ++i) pool->submit([dalsie] { ++*dalsie; });
+    pool.reset();
+    EXPECT_TRUE(skoncilo->load());
+    EXPECT_EQ(*dalsie, 0);
+    EXPECT_TRUE(vlakna_zmizli(QStringLiteral("TobrinDtor")));
 }
 
 // The end of the program joins the pool: once ukonci returns, its threads are gone.
@@ -131,10 +179,7 @@
 // A job stuck in a call that ignores the stop holds the end of the program only until the
 // deadline; the thread is named in the log and ends on its own later.
 TEST(WorkerPool, AStuckJobIsWaitedForOnlyUntilTheDeadline) {
-    QTemporaryDir dir;
-    const QString log = dir.filePath(QStringLiteral("diagnostika.txt"));
-    nastav_log_subor(log);
-    nastav_diagnostiku(true);
+    DocasnyLog dennik;
     auto brana = std::make_shared<Brana>();
     auto bezi = std::make_shared<std::atomic<bool>>(false);
     auto pool = std::make_unique<WorkerPool>(2, QStringLiteral("TobrinStuck"));
@@ -150,18 +195,98 @@
     const auto trvanie = std::chrono::steady_clock::now() - start;
     EXPECT_GE(trvanie, 200ms);
     EXPECT_LT(trvanie, 2s);
-    QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
+    QString text;
+    ASSERT_TRUE(dennik.nacitaj(text));
     EXPECT_TRUE(text.contains(QStringLiteral("[ERROR] WorkerPool: vlákno TobrinStuck-")) &&
                 text.contains(QStringLiteral("sa v časovom limite neukončilo, beží ďalej až do konca programu.")))
         << text.toStdString();
     EXPECT_EQ(text.count(QStringLiteral("sa v časovom limite neukončilo")), 1);  // the idle thread was joined
 
     brana->otvor();
-    test::pockaj_bez_udalosti([] { return vlakna_s_menom(QStringLiteral("TobrinStuck")) <= 0; });
-    EXPECT_LE(vlakna_s_menom(QStringLiteral("TobrinStuck")), 0);
-    nastav_log_subor(QString());
+    EXPECT_TRUE(vlakna_zmizli(QStringLiteral("TobrinStuck")));
+}
+
+// A deadline that passes gives nothing up by itself: a later call still joins the thread.
+TEST(PripojitelneVlakno, CanBeJoinedAfterADeadlineHasPassed) {
+    auto brana = std::make_shared<Brana>();
+    PripojitelneVlakno vlakno(QStringLiteral("TobrinSama"), [brana] { brana->cakaj(); });
+    EXPECT_EQ(vlakno.meno().toStdString(), "TobrinSama");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(vlakno.pripoj(start + 100ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    EXPECT_FALSE(vlakno.skoncilo());
+
+    brana->otvor();
+    EXPECT_TRUE(vlakno.pripoj(o(5s)));
+    EXPECT_TRUE(vlakno.skoncilo());
+    EXPECT_TRUE(vlakna_zmizli(QStringLiteral("TobrinSama")));
+}
+
+// Given up or simply destroyed, a running thread holds nobody and still finishes its function.
+TEST(PripojitelneVlakno, ARunningThreadOutlivesItsObject) {
+    for (const bool opustene : {false, true}) {
+        SCOPED_TRACE(opustene ? "opusti" : "destructor");
+        auto brana = std::make_shared<Brana>();
+        auto dobehlo = std::make_shared<std::atomic<bool>>(false);
+        auto vlakno = std::make_unique<PripojitelneVlakno>(QStringLiteral("TobrinOpust"), [brana, dobehlo] {
+            brana->cakaj();
+            *dobehlo = true;
+        });
+        const auto start = std::chrono::steady_clock::now();
+        if (opustene) vlakno->opusti();
+        vlakno.reset();  // must not wait for the gate
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+        EXPECT_FALSE(dobehlo->load());
+
+        brana->otvor();
+        EXPECT_TRUE(test::pockaj_bez_udalosti([&] { return dobehlo->load(); }));
+        EXPECT_TRUE(vlakna_zmizli(QStringLiteral("TobrinOpust")));
+    }
+}
+
+TEST(PripojVsetky, AListThatEndsInTimeIsJoinedAndEmptied) {
+    std::vector<std::unique_ptr<PripojitelneVlakno>> vlakna;
+    EXPECT_TRUE(pripoj_vsetky(vlakna, o(0ms), QStringLiteral("TobrinSkuska")));  // nothing to join
+
+    auto skoncilo = std::make_shared<std::atomic<int>>(0);
+    for (int i = 0; i < 3; ++i)
+        vlakna.push_back(std::make_unique<PripojitelneVlakno>(QStringLiteral("TobrinVcas"), [skoncilo] {
+            std::this_thread::sleep_for(50ms);
+            ++*skoncilo;
+        }));
+    EXPECT_TRUE(pripoj_vsetky(vlakna, o(5s), QStringLiteral("TobrinSkuska")));
+    EXPECT_EQ(*skoncilo, 3);
+    EXPECT_TRUE(vlakna.empty());
+    EXPECT_TRUE(vlakna_zmizli(QStringLiteral("TobrinVcas")));
+}
+
+// Stuck threads share one deadline and are named in the log; one that has ended is not.
+TEST(PripojVsetky, StuckThreadsShareOneDeadlineAndAreNamed) {
+    DocasnyLog dennik;
+    auto brana = std::make_shared<Brana>();
+    std::vector<std::unique_ptr<PripojitelneVlakno>> vlakna;
+    for (int i = 1; i <= 3; ++i)
+        vlakna.push_back(std::make_unique<PripojitelneVlakno>(QStringLiteral("TobrinStoji-%1").arg(i),
+                                                              [brana] { brana->cakaj(); }));
+    vlakna.push_back(std::make_unique<PripojitelneVlakno>(QStringLiteral("TobrinHotove"), [] {}));
+    ASSERT_TRUE(test::pockaj_bez_udalosti([&] { return vlakna.back()->skoncilo(); }));
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(pripoj_vsetky(vlakna, start + 500ms, QStringLiteral("TobrinSkuska")));
+    const auto trvanie = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(trvanie, 500ms);
+    EXPECT_LT(trvanie, 1500ms);  // not 500 ms for each of the three
+    EXPECT_TRUE(vlakna.empty());
+
+    QString text;
+    ASSERT_TRUE(dennik.nacitaj(text));
+    EXPECT_TRUE(text.contains(QStringLiteral("TobrinSkuska"))) << text.toStdString();
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(text.contains(QStringLiteral("TobrinStoji-%1").arg(i))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("TobrinHotove"))) << text.toStdString();
+
+    brana->otvor();
+    EXPECT_TRUE(vlakna_zmizli(QStringLiteral("TobrinStoji")));
 }
 
 // Helper threads (name lookups past their time limit) are joined once they end.
@@ -187,6 +312,5 @@
     brana2->otvor();
     EXPECT_TRUE(pripoj_pomocne_vlakna(o(5s)));
     EXPECT_EQ(pocet_pomocnych_vlakien(), 0);
-    test::pockaj_bez_udalosti([] { return vlakna_s_menom(QStringLiteral("TobrinPomoc")) <= 0; });
-    EXPECT_LE(vlakna_s_menom(QStringLiteral("TobrinPomoc")), 0);
-}
+    EXPECT_TRUE(vlakna_zmizli(QStringLiteral("TobrinPomoc")));
+}
